When a test in the VM events suite fails, the output says little beyond which wait ran out. A wait for a frame of one type reports only false, although other frames may have arrived meanwhile. The check that a launch goes out once shows the launches but not the other frames around them. Make these failures explain themselves: name the frames that were read, and after a failed test show what the window received, how many tasks are still queued and how the log ends. Passing tests should print nothing new, and what is checked should stay the same.

ReadType in the VmEventsTest fixture reads frames from a RawPeer until one of the wanted type arrives or 20 seconds pass. It puts two different outcomes into one condition: a Read that returned nothing, and a frame of another type. Both lead to continue, so a frame that does not match is dropped without a trace. At the deadline the function returns false, and a gtest assertion on a plain bool can only say that the expression was false and should have been true.

That is too little for a bridge that runs on its own thread. Suppose a test waits for kVmLaunch, which is 3, and Lumo sends only a splash, type 6, with the text "icon;name" and its NUL. Today the failure shows the ReadType call and the value false. A silent bridge gives exactly the same output, although the two cases point to different faults. With the new code the message reads: no frame of type 3; frames read: 6:"icon;name\0". A silent bridge gives "frames read: none" instead.

I make ReadType return ::testing::AssertionResult rather than bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the call sites do not need to change. The alternative is an ADD_FAILURE inside the function, but that would report the same problem twice, once there and once at the assertion. The failure also mentions a peer whose connected() is false, because a socket that never opened otherwise looks like a quiet bridge. This remark has a limit: connected() only says that the peer holds a descriptor, so its absence does not prove that the bridge still has the other end open.

Frame data needs some care when it is printed. Messages on this bridge normally count their terminating NUL, and the tests compare strings that include it, so a missing or extra NUL is a plausible fault. Streaming the data directly would hide that byte. ::testing::PrintToString quotes a string and escapes what is not printable, so the hello text appears as "0\0" in the output. A small FrameText helper puts the type in front of it, and both places that list frames use it.

The launch test has its own loop, which reads until a kVmSplash frame or until Read returns false, and keeps only the kVmLaunch frames. If the launch of com.b were missing, the comparison would show a list with one launch, but not whether the splash had ended the loop or Read had given up. I record each frame before deciding what to do with it and attach the record to the EXPECT_EQ. If the loop ended at a splash, the record ends with a frame of type 6, otherwise it does not. The loop still stops under the same conditions and collects the same launches.

Other waits go through UiRecorder, LogHas or test::WaitFor, which also yield a bare bool. Giving each of them a message would touch many assertions, so I handle them together in TearDown. When HasFailure() is true, PrintState writes the UI messages, the number of queued tasks and the end of the log to stderr. It has to run before ui_.Close() and the rest of the shutdown, so that the state is still close to what the test left behind. For the same reason I leave out the connection flags: a peer that is local to the test body is already destroyed by then, so the flags could mislead.

The size of the output matters because a test here may flood the bridge. PrintState keeps at most the last 4000 bytes of the log, and gtest shortens long containers when it prints them. The log has a separate writer thread, so the newest lines may not have reached the file yet. That is acceptable for a diagnostic, since nothing is checked against this text.

No new test case is needed, because the fixture's own tests exercise ReadType on its successful path. What has to hold is that a matching frame still fills text and counts as success, that the expected launches stay as they are, and that a passing test skips PrintState. The failure text itself is best checked by temporarily asking for a type that Lumo does not send.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 using test::UiMessage;
 using test::UiRecorder;
 
+// " TYPE:DATA" for failure messages; the data is quoted, its NUL and the like escaped.
+std::string FrameText(const vmbridge::Frame& frame) {
+  return " " + std::to_string(frame.type) + ":" + ::testing::PrintToString(frame.data);
+}
+
 // Lumo's side of the bridge against a peer scripted by hand. No player is installed in the
 // sandbox, so the starts of the player that Lumo asks for fail quietly.
 class VmEventsTest : public ::testing::Test {
@@ -31,24 +37,41 @@
     Log::instance()->init("lum", Settings::instance().logDir);
     bridge_.CreateServer(loop_);
   }
+  // What a failed test leaves behind, for the waits that say only that they ran out.
+  void PrintState() {
+    constexpr std::size_t kLogTail = 4000;
+    std::string log = test::LumoLogText(home_);
+    if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+    std::cerr << "UI messages: " << ::testing::PrintToString(ui_.messages())
+              << "\nqueued tasks: " << loop_.PendingCount() << "\nend of the log:\n"
+              << log << std::endl;
+  }
   void TearDown() override {
+    if (HasFailure()) PrintState();
     ui_.Close();
     bridge_.DeleteServer();
     loop_.StopAndJoin();
     unsetenv("LUMO_PROGRAMS_DIR");
   }
   // Reads frames until one of `type` arrives. The UI loop runs meanwhile: a task sends to the
-  // window before it writes to the bridge.
-  bool ReadType(RawPeer* peer, std::uint32_t type, std::string* text) {
+  // window before it writes to the bridge. A failure names the frames that came instead.
+  ::testing::AssertionResult ReadType(RawPeer* peer, std::uint32_t type, std::string* text) {
     vmbridge::Frame frame;
+    std::string skipped;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       platform::PumpUiLoop();
-      if (!peer->Read(&frame, 20) || frame.type != type) continue;
+      if (!peer->Read(&frame, 20)) continue;
+      if (frame.type != type) {
+        skipped += FrameText(frame);
+        continue;
+      }
       *text = frame.data;
-      return true;
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no frame of type " << type << (peer->connected() ? "" : ", the peer is not connected")
+           << "; frames read:" << (skipped.empty() ? " none" : skipped);
   }
   bool LogHas(const std::string& line) {
     return test::WaitFor([&] { return test::LumoLogText(home_).find(line) != std::string::npos; });
@@ -145,10 +168,15 @@
   client.SendSplash("icon", "end");
   std::vector<std::string> launches;
   vmbridge::Frame frame;
-  while (peer.Read(&frame) && frame.type != kVmSplash)
+  std::string seen;
+  while (peer.Read(&frame)) {
+    seen += FrameText(frame);
+    if (frame.type == kVmSplash) break;
     if (frame.type == kVmLaunch) launches.push_back(frame.data);
+  }
   EXPECT_EQ(launches, (std::vector<std::string>{std::string("com.a/com.a.Main\0", 17),
-                                                std::string("com.b/com.b.Main\0", 17)}));
+                                                std::string("com.b/com.b.Main\0", 17)}))
+      << "frames read:" << seen;
   EXPECT_TRUE(client.PendingLaunch().empty());
 }
 
